Opening a legacy database, reporting a failed open and closing the connection again is written out separately in StampVersion, WorkingCopyEdit and UpdaterV8_UpdateEventDBMaxSyncID. Several level steps also repeat the reporting of failed SQL and the recording of the new release level. A correction to one copy easily misses the others, and an early exit can forget the close. Please give this handling one home. Return values, stored data and the order of work must stay as they are. Log wording stays too, except that the sync_mode insert may lose its allocation message and the full stop ending its failure line.

Three methods here open an existing database by hand: StampVersion, WorkingCopyEdit and UpdaterV8_UpdateEventDBMaxSyncID. Each declares a null sqlite3 pointer, calls OpenExistingDB, and on failure logs "Open database" with either sqlite3_errmsg or sqlite3_errstr, depending on whether SQLite handed out a connection. Each must then remember to close that connection even though the open failed. The three copies agree today, but only because each was written with care.

The closing side is repeated in the same way. All three compare the result of sqlite3_close with SQLITE_OK and turn a success into -1 when the close fails, and they leave an earlier error's message alone. That rule matters, because in WorkingCopyEdit a failed close means the copy may lack its last changes and must not replace the original. I want the mechanics of the close in one place, while the decision about result stays with each method, because each one logs a different text.

The third repetition is the pattern of running sqlite3_exec, comparing the code, logging sqlite3_errmsg with the number and returning -1. It occurs twice in ExecScriptAndCompact, and again in StampVersion, UpdateEnableIconOverlayKey, the event rebuild and UpdaterV9_UpdateScanMode. Only the words in front of the SQLite message differ, apart from a final full stop in UpdaterV9_UpdateScanMode. Finally, UpdaterV6, UpdaterV7 and UpdaterV9 each announce a release_version, call UpdateSysDBReleaseVer and log a failure without returning it.

I put the open and the close into a small holder class, DBConnection, in the unnamed namespace. Its constructor opens the database and logs a failure under the word it is given. After a failed open it closes whatever SQLite handed out and stays empty, so a caller only has to ask IsOpen. The destructor closes a connection that is still held, so a new early return in one of these methods cannot leak one.

A destructor alone is not enough, because it cannot report a failed close. Close therefore returns a bool, and all three methods call it explicitly before they settle their result. It sets the member to null before calling sqlite3_close, so the destructor that runs afterwards passes null, which does nothing. If SQLite refuses the close, the connection is not tried a second time, and the present code does not retry either.

The order in WorkingCopyEdit is the most delicate part. The copy has to be closed before ReplaceWithCopy renames it, and also before RemoveDatabase deletes it. If I left the close to the end of the scope, both would run on an open database. With the explicit Close placed where sqlite3_close(conn) stands now, the sequence is unchanged. When the open failed, the holder is empty, Close reports success, result is already -1, and the copy is removed as before.

For the statements I add ExecSQL, which takes the beginning of the failure message as a string. The callers build "update system db version failed" or "UpdaterV8_UpdateEventDBMaxSyncID: failed at [...]" and the helper appends the SQLite text and the code. I considered a printf-style variant instead, but passing the finished prefix as an argument to "%s" is simpler and is safe for a path that contains a percent sign. The cost is one short string per statement, which is nothing beside opening a database.

The event rebuild needs one extra look, because it rolls back after a failure. The present code logs first, since the next call on the connection would replace the error message. ExecSQL logs before it returns, so the ROLLBACK still comes after the message. The test on sqlite3_get_autocommit stays, because a ROLLBACK outside a transaction would itself be an error. The ROLLBACK keeps its direct sqlite3_exec call, since its result is ignored on purpose.

Take an event database without an eventinfo table. The script presumably stops at its first statement on that table, with code 1 and a message such as "no such table: eventinfo". The present code logs that text behind "failed at [path]", finds autocommit off, rolls back, closes the connection and returns -1. The new code logs the same text through ExecSQL, then takes the same rollback and close, and returns -1 as well.

Now take a path with no database for UpdateSysDBReleaseVer. OpenExistingDB never creates a file, so it probably answers SQLITE_CANTOPEN, which is 14. StampVersion then logs "Loftra: Open database: unable to open database file (14)" and returns -1. In the new version DBConnection logs that line with the word it received as openWord, closes the connection, and the method returns -1 because IsOpen is false.

The sync_mode insert is formatted with sqlite3_mprintf although its only value is the constant 0. I write the 0 into the statement, so the allocation, its null check and its own message disappear. The failure line under the prefix "UpdaterV9_UUpdateScanModeKey fail" loses its final full stop, because the shared format has none. I keep the odd spelling of the prefix, in case someone searches logs for it. The inserted row is the same, and INSERT or IGNORE still lets a stored value win.

For the release level I add RecordLevel, a free function that takes the ClientUpdater, because UpdateSysDBReleaseVer and SystemDBPath are public. A private method would need a change to the class declaration, which I would rather leave alone. It returns void deliberately: a failed stamp in these three steps is logged while the step still answers 0, and the new comment says so. Whether such a failure ought to stop the upgrade is a separate question that I do not settle here.

One side effect concerns the logs. LF_ERROR records the line number of the call, so failures from different steps now carry the line of the shared helper. For a failed statement the prefix still names the step or the kind of database, and for the event rebuild also the path, so a reader can still tell which operation failed. I accept this because the line number alone was never the way to identify a step.

The tests should pin results rather than structure. A missing database must give -1 from the stamping methods, the event rebuild and the working-copy methods, and must not be created. A script that fails half-way must leave the event database with its old table and version. A failed change in a working copy must leave the original untouched and no copy beside it. An existing enable_iconoverlay or sync_mode value must survive, and UpdaterV6 on a tree without a settings database must still answer 0.

@@ -21,7 +21,9 @@
 // are made in a working copy that replaces the original only when everything succeeded; event
 // databases and plain stamps are written in place. Where a step handles sessions, it does so
 // before the system database, so an error in a session returns while the recorded level is still
-// the old one.
+// the old one. The connections that change a database are held by DBConnection and their SQL runs
+// through ExecSQL, so that a failed open or statement is logged, and a connection closed, in one
+// way.
 #define UI_MGR_DEBUG "ui_mgr_debug"
 
 using legacyscripts::kEventVersion7Script;
@@ -50,22 +52,69 @@
     return found->pw_dir;
 }
 
+// One connection to an existing database, closed at the latest when the holder goes. A failed open
+// is logged here, behind `word`, and leaves the holder empty.
+class DBConnection {
+public:
+    DBConnection(const ustring& path, const char* word)
+    {
+        const int rc = OpenExistingDB(path, &m_db);
+        if (rc == SQLITE_OK)
+            return;
+        LF_ERROR(UI_MGR_DEBUG, "%s: Open database: %s (%d)", word, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc),
+                 rc);
+        // SQLite usually hands out a connection even when opening fails, and it has to be closed;
+        // closing a null one does nothing.
+        Close();
+    }
+    ~DBConnection() { Close(); }
+    DBConnection(const DBConnection&) = delete;
+    DBConnection& operator=(const DBConnection&) = delete;
+
+    bool IsOpen() const { return m_db != nullptr; }
+    sqlite3* Get() const { return m_db; }
+
+    // False when SQLite refuses the close. The destructor cannot report that, so whoever changed
+    // the database calls this first. An empty holder answers true.
+    bool Close()
+    {
+        sqlite3* db = m_db;
+        m_db = nullptr;
+        return sqlite3_close(db) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Runs `sql`; a failure is logged as `failure` followed by SQLite's message and code. The logging
+// is done before the return, so the caller may use the connection again at once.
+int ExecSQL(sqlite3* db, const char* sql, const std::string& failure)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return 0;
+    LF_ERROR(UI_MGR_DEBUG, "%s: %s (%d)", failure.c_str(), sqlite3_errmsg(db), rc);
+    return -1;
+}
+
 // A script and then "ANALYZE; VACUUM;", each failure under its own message.
 int ExecScriptAndCompact(sqlite3* db, const char* script, const char* step)
 {
-    int rc = sqlite3_exec(db, script, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        LF_ERROR(UI_MGR_DEBUG, "%s: failed: %s (%d)", step, sqlite3_errmsg(db), rc);
-        return -1;
-    }
+    if (ExecSQL(db, script, step + std::string(": failed")) != 0)
+        return -1;
     // VACUUM cannot run inside an open transaction, so a script passed in here must have ended any
     // transaction it began.
-    rc = sqlite3_exec(db, "ANALYZE; VACUUM;", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        LF_ERROR(UI_MGR_DEBUG, "%s: sqlite3_exec: %s (%d)", step, sqlite3_errmsg(db), rc);
-        return -1;
-    }
-    return 0;
+    return ExecSQL(db, "ANALYZE; VACUUM;", step + std::string(": sqlite3_exec"));
+}
+
+// Stamps the system database with the level a step has reached. A failed stamp is only logged: the
+// steps that end with this call still count as done.
+void RecordLevel(ClientUpdater& updater, int level)
+{
+    LF_INFO(UI_MGR_DEBUG, "Update system db release_version to %d.", level);
+    if (updater.UpdateSysDBReleaseVer(updater.SystemDBPath(), level) != 0)
+        LF_ERROR(UI_MGR_DEBUG, "Failed to UpdateSysDBReleaseVer to %d.", level);
 }
 
 // The session folders of `sessions` that hold an event database; a folder
@@ -177,31 +226,22 @@
 int ClientUpdater::StampVersion(const ustring& path, const char* statement, int value, const char* openWord,
                                 const char* what)
 {
-    sqlite3* db = nullptr;
-    int rc = OpenExistingDB(path, &db);
-    if (rc != SQLITE_OK) {
-        LF_ERROR(UI_MGR_DEBUG, "%s: Open database: %s (%d)", openWord, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
-                 rc);
-        // SQLite usually hands out a connection even when opening fails, and it has to be closed;
-        // closing a null one does nothing.
-        sqlite3_close(db);
-        return -1;
-    }
+    DBConnection db(path, openWord);
+    if (!db.IsOpen())
+        return -1;
     char* sql = sqlite3_mprintf(statement, value);
     int result = -1;
-    // sqlite3_mprintf gives null when memory runs out. Freeing that null below is harmless, so all
-    // branches share one clean-up.
+    // sqlite3_mprintf gives null when memory runs out. Freeing that null below is harmless, so
+    // both branches share one clean-up.
     if (!sql) {
         LF_ERROR(UI_MGR_DEBUG, "insert/replace sqlite3_mprintf failed.");
-    } else if ((rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) {
-        LF_ERROR(UI_MGR_DEBUG, "update %s version failed: %s (%d)", what, sqlite3_errmsg(db), rc);
     } else {
-        result = 0;
+        result = ExecSQL(db.Get(), sql, std::string("update ") + what + " version failed");
     }
     sqlite3_free(sql);
     // An earlier error keeps its own message; a failed close is reported only when the statement
     // itself had succeeded.
-    if (sqlite3_close(db) != SQLITE_OK && result == 0) {
+    if (!db.Close() && result == 0) {
         LF_ERROR(UI_MGR_DEBUG, "update %s version failed: cannot close %s", what, path.c_str());
         result = -1;
     }
@@ -276,16 +316,11 @@
         dbfiles::RemoveDatabase(working);
         return -1;
     }
-    sqlite3* conn = nullptr;
-    int result = -1;
-    int rc = OpenExistingDB(copy, &conn);
-    if (rc != SQLITE_OK)
-        LF_ERROR(UI_MGR_DEBUG, "%s: Open database: %s (%d)", step, conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc),
-                 rc);
-    else
-        result = change(conn);
-    // A close that fails leaves the copy's last changes outside its file.
-    if (sqlite3_close(conn) != SQLITE_OK && result == 0) {
+    DBConnection conn(copy, step);
+    int result = conn.IsOpen() ? change(conn.Get()) : -1;
+    // Closed here and not by the holder's end, because the copy is renamed or removed below. A
+    // close that fails leaves the copy's last changes outside its file.
+    if (!conn.Close() && result == 0) {
         LF_ERROR(UI_MGR_DEBUG, "%s: cannot close %s", step, copy.c_str());
         result = -1;
     }
@@ -314,13 +349,8 @@
     return WorkingCopyEdit(systemDB, ".v6_backup", "UpdaterV7_UpdateEnableIconOverlayKey", [](sqlite3* db) {
         // OR IGNORE skips a row that would break the table's uniqueness rule, so a value already
         // stored for this key is kept and 1 is only the default.
-        const int rc = sqlite3_exec(db, "INSERT or IGNORE INTO system_table VALUES ('enable_iconoverlay', 1); ",
-                                    nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            LF_ERROR(UI_MGR_DEBUG, "UpdaterV7_UpdateEnableIconOverlayKey: failed: %s (%d)", sqlite3_errmsg(db), rc);
-            return -1;
-        }
-        return 0;
+        return ExecSQL(db, "INSERT or IGNORE INTO system_table VALUES ('enable_iconoverlay', 1); ",
+                       "UpdaterV7_UpdateEnableIconOverlayKey: failed");
     });
 }
 
@@ -328,27 +358,16 @@
 // on the rollback below.
 int ClientUpdater::UpdaterV8_UpdateEventDBMaxSyncID(const ustring& eventDB)
 {
-    sqlite3* db = nullptr;
-    int rc = OpenExistingDB(eventDB, &db);
-    if (rc != SQLITE_OK) {
-        LF_ERROR(UI_MGR_DEBUG, "Loftra: Open database: %s (%d)", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
-        sqlite3_close(db);
-        return -1;
-    }
-    int result = 0;
-    rc = sqlite3_exec(db, kEventVersion7Script, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // Logged before the rollback, because the next call on the connection would replace the
-        // error message.
-        LF_ERROR(UI_MGR_DEBUG, "UpdaterV8_UpdateEventDBMaxSyncID: failed at [%s]: %s (%d)", eventDB.c_str(),
-                 sqlite3_errmsg(db), rc);
-        // Autocommit is off only while a transaction is open, that is, when the script stopped
-        // between its BEGIN and its COMMIT. Outside one, ROLLBACK would itself be an error.
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        result = -1;
-    }
-    if (sqlite3_close(db) != SQLITE_OK && result == 0) {
+    DBConnection db(eventDB, "Loftra");
+    if (!db.IsOpen())
+        return -1;
+    int result = ExecSQL(db.Get(), kEventVersion7Script,
+                         std::string("UpdaterV8_UpdateEventDBMaxSyncID: failed at [") + eventDB.c_str() + "]");
+    // Autocommit is off only while a transaction is open, that is, when the script stopped
+    // between its BEGIN and its COMMIT. Outside one, ROLLBACK would itself be an error.
+    if (result != 0 && !sqlite3_get_autocommit(db.Get()))
+        sqlite3_exec(db.Get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+    if (!db.Close() && result == 0) {
         LF_ERROR(UI_MGR_DEBUG, "UpdaterV8_UpdateEventDBMaxSyncID: cannot close [%s]", eventDB.c_str());
         result = -1;
     }
@@ -373,18 +392,8 @@
     return WorkingCopyEdit(systemDB, ".v9_backup", "UpdaterV9_UpdateScanModeKey", [](sqlite3* db) {
         // The default for sync_mode is 0. As with the icon overlay key, a value that is already
         // stored wins.
-        char* sql = sqlite3_mprintf("INSERT or IGNORE INTO system_table VALUES ('sync_mode', %d); ", 0);
-        if (!sql) {
-            LF_ERROR(UI_MGR_DEBUG, "UpdaterV9: Failed to sqlite3_mprintf.");
-            return -1;
-        }
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_free(sql);
-        if (rc != SQLITE_OK) {
-            LF_ERROR(UI_MGR_DEBUG, "UpdaterV9_UUpdateScanModeKey fail: %s (%d).", sqlite3_errmsg(db), rc);
-            return -1;
-        }
-        return 0;
+        return ExecSQL(db, "INSERT or IGNORE INTO system_table VALUES ('sync_mode', 0); ",
+                       "UpdaterV9_UUpdateScanModeKey fail");
     });
 }
 
@@ -424,9 +433,7 @@
     if (!HasRoots())
         return -1;
     LF_INFO(UI_MGR_DEBUG, "====== ClientUpdater UpdaterV6 Starting. ======");
-    LF_INFO(UI_MGR_DEBUG, "Update system db release_version to 7.");
-    if (UpdateSysDBReleaseVer(SystemDBPath(), 7) != 0)
-        LF_ERROR(UI_MGR_DEBUG, "Failed to UpdateSysDBReleaseVer to 7.");
+    RecordLevel(*this, 7);
     LF_INFO(UI_MGR_DEBUG, "====== Execute ClientUpdater v6 Success ======");
     return 0;
 }
@@ -443,9 +450,7 @@
         LF_ERROR(UI_MGR_DEBUG, "Failed to UpdateEnableIconOverlay to 7.");
         return -1;
     }
-    LF_INFO(UI_MGR_DEBUG, "Update system db release_version to 8.");
-    if (UpdateSysDBReleaseVer(SystemDBPath(), 8) != 0)
-        LF_ERROR(UI_MGR_DEBUG, "Failed to UpdateSysDBReleaseVer to 8.");
+    RecordLevel(*this, 8);
     LF_INFO(UI_MGR_DEBUG, "====== Execute ClientUpdater v7 Success ======");
     return 0;
 }
@@ -490,9 +495,7 @@
         LF_ERROR(UI_MGR_DEBUG, "Failed to UpdaterV9_UpdateScanMode.");
         return -1;
     }
-    LF_INFO(UI_MGR_DEBUG, "Update system db release_version to 10.");
-    if (UpdateSysDBReleaseVer(SystemDBPath(), 10) != 0)
-        LF_ERROR(UI_MGR_DEBUG, "Failed to UpdateSysDBReleaseVer to 10.");
+    RecordLevel(*this, 10);
     LF_INFO(UI_MGR_DEBUG, "====== Execute ClientUpdater v9 Success ======");
     return 0;
 }
